The Monoclinic pictures and the Triclinic picture label the edge lengths but say nothing about the angles that make these shapes lean. Somebody who has to give a cell angle cannot tell from the drawing which corner it is measured at, or which of the three triclinic angles is which. Mark the angle β on the three Monoclinic pictures, and α, β and γ on the Triclinic picture, each at the right corner with its Greek letter, legible over the shaded faces and in the style of the existing dimensions. The other pictures should stay as they are.

The drawings of the leaning grains are incomplete as explanations. The Monoclinic call passes W, L and H to `Drawing`, and the Triclinic call passes a, b and c. Those are all lengths. A monoclinic solid is defined by an angle as well, and a triclinic one by three angles, and neither picture carries any mark for them.

The cause is that `Drawing` knows one kind of annotation. A `Dimension` is a segment from `a` to `b` with a label, and `paint()` ends by handing each of them to `drawDimension()`. An angle needs a corner and two arms, and a straight segment cannot express that. The gap therefore sits in the drawing class, and the picture calls cannot fill it with what they have.

I add a second annotation type, `Angle`, which holds a corner, one point on each arm, a label and a radius. All the points are in the solid's own coordinates, as the ends of a `Dimension` are, so a mark is written with the same vectors that build the solid. The mark takes no angle value of its own. Its sweep is measured from the arms, so it cannot disagree with the corner it stands on.

The simplest alternative is to call `QPainter::drawArc` at the corner on the page. I reject it because the faces are seen at a slant. A circular arc on the page would look as if it floated in front of the solid, and its ends would have to be worked out from projected edges. Building the arc in three dimensions and projecting each point through the existing `page` function gives the proper foreshortened curve, which appears to lie on the face.

The arc needs a pair of perpendicular unit vectors in the plane of the arms. The first is the direction `u` of the first arm. The second comes from the other arm's direction `v` once its component along `u` is taken away. The length of that remainder is the sine of the angle and `dot(u, v)` is the cosine, so `atan2` gives the sweep directly. I prefer this to `acos`, which fails if rounding pushes its argument slightly past 1 and loses precision near 0 and 180 degrees.

The monoclinic corner works as an example. With 110 degrees the c axis is about (0.69, 0, 1.9). At the corner (kW, 0, 0) the first arm points back to the origin, so `u` is (-1, 0, 0), and the second follows c, so `v` is about (0.342, 0, 0.940). Their dot product is -0.342 and the remainder is (0, 0, 0.940), so the sweep is `atan2(0.940, -0.342)`, which is 110 degrees. Today the same call draws the three lengths and leaves this corner bare. With the mark, an arc of radius 0.3 runs from the bottom edge to the leaning edge, and its middle lies about (-0.17, 0, 0.25) from the corner.

The choice of corner matters. At the origin, the angle between the same bottom edge and the leaning edge is 70 degrees, because the c axis leans towards positive x. Putting β there would label the supplement of the 110 that the solid is built from. The foot of the edge that H measures is the corner where the inner angle is the obtuse one, so that is where the mark belongs.

There is a duplication that this feature would make worse. `monoclinic()` computes the lean from its angle, and the picture code computes it again from a literal 20 degrees, with a comment warning that the two must agree. The angle mark would be another user of that second value. I give the axis its own function, `monoclinic_c`, in the same way that `triclinic_c` already stands apart, and let the solid, the H arrow and the β mark all use it. The tangent of 110 minus 90 degrees is the tangent of 20 degrees, so the H arrow keeps its ends and the warning is no longer needed.

For the triclinic solid, α is the angle between b and c, β the angle between a and c, and γ the angle between a and b. The first two can stand at the origin, where all three axes meet, on the two side faces that share the c edge. γ at the origin would lie on the base, which I expect to be hidden because the view looks down on the solid. The top face is the base moved by c, so the same angle appears at the corner c between `c + a` and `c + b`, and I place γ there.

A thin blue line alone could get lost among the black edges, so `drawAngle` first fills the wedge between the arms with a faint blue and then strokes the arc in the same blue and width as the dimension lines. The label stands 20 px beyond the middle of the arc, directly away from the corner, which is the distance that inside dimensions already use. I work this out on the page, after projection, because a distance in the solid's units would shrink on a foreshortened face such as the triclinic top.

The label text needs the same font and the same white halo as the dimension labels, since it sits on shaded faces. That code is now at the end of `drawDimension()`. I move it into `drawLabel`, which takes the centre point and the text, and both kinds of annotation call it. For dimensions, the position, font, nine halo copies and blue text are the same as before, so their labels should not move.

Two degenerate cases need a decision. If the arms are parallel or the second has no length, there is no plane to draw in, so `arc_points` returns an empty list and `drawAngle` returns at once. If the middle of the arc projects exactly onto the corner, the outward direction has no length, and the label then stands on the middle of the arc instead of dividing by zero. None of the four new marks comes near either case, but they are cheap to handle and follow how `drawDimension()` treats segments of no length.

The new constructor parameter comes last and defaults to an empty list, so a `Drawing` made without angles compiles as it does now and runs none of the new drawing code. The marks are drawn after the dimensions, so their labels lie on top of the edges and of any dashed line that passes behind them. The Greek letters are written as `\u` escapes in plain string literals, and the label font should have them, which is worth confirming in the output.

A check should compare the pictures without angles before and after, and expect them to be identical. For the marked ones, the useful facts are that the first and last arc points lie on the two arms at the given radius, and that the monoclinic sweep is 110 degrees and not 70. The rest needs a look at the four images: each mark should sit on a visible face, the three triclinic letters should be clear of each other, and β should stay readable on the monoclinic versions with pointed ends.

@@ -67,6 +67,38 @@
     bool outside = true;
     double labelAt = 0.5;  // where along the segment the label stands
 };
+
+// A labelled angle of the solid: the corner it stands at and one point on
+// each of its arms, in the solid's own coordinates. It is marked by an arc in
+// the plane of the arms, so on a face of the solid it is foreshortened with
+// that face.
+struct Angle {
+    Vec corner, a, b;
+    QString label;
+    double radius = 0.3;  // of the arc, in the solid's own units
+};
+
+// Points along the arc that marks `m`, from its first arm to its second, in the solid's own
+// coordinates. Arms that span no plane give no points.
+std::vector<Vec> arc_points(const Angle& m)
+{
+    std::vector<Vec> points;
+    const Vec u = unit(m.a - m.corner), v = unit(m.b - m.corner);
+    // What is left of v without its part along u is at right angles to u, and its length is the
+    // sine of the angle between the arms; dot(u, v) is the cosine.
+    const Vec across = v - dot(u, v) * u;
+    const double sine = std::sqrt(dot(across, across));
+    if (sine < 1e-9) return points;
+    const Vec w = (1.0 / sine) * across;
+    const double sweep = std::atan2(sine, dot(u, v));
+    // An even number of steps, so that the middle point lies on the bisector.
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = sweep * i / steps;
+        points.push_back(m.corner + m.radius * (std::cos(t) * u + std::sin(t) * w));
+    }
+    return points;
+}
 
 // The view: the vertical axis stays vertical on the page; the solid is turned
 // about it, then tipped towards the viewer so the top face shows.
@@ -213,11 +245,12 @@
 }
 
 // The picture: the solid fitted into `area` of the painter, with its
-// dimensions. Returns the solid's outline on the page.
+// dimensions and angles. Returns the solid's outline on the page.
 class Drawing {
 public:
-    Drawing(const Solid& s, const std::vector<Dimension>& dims, View view = View())
-        : s_(s), dims_(dims), view_(view)
+    Drawing(const Solid& s, const std::vector<Dimension>& dims, View view = View(),
+            const std::vector<Angle>& angles = {})
+        : s_(s), dims_(dims), angles_(angles), view_(view)
     {
     }
 
@@ -327,6 +360,13 @@
         // outwards.
         const QPointF shapeCentre = page(centre(s_));
         for (const Dimension& d : dims_) drawDimension(p, page(d.a), page(d.b), d, shapeCentre);
+        // Each arc is built in the solid's coordinates and projected point by point, so it appears
+        // to lie on its face.
+        for (const Angle& m : angles_) {
+            QPolygonF arc;
+            for (const Vec& x : arc_points(m)) arc << page(x);
+            drawAngle(p, page(m.corner), arc, m.label);
+        }
         return outline;
     }
 
@@ -376,26 +416,52 @@
         // from the centre outwards.
         if (d.outside) arrowHead(p, da, db);
 
+        // The label's centre lies labelAt of the way along the drawn line and 22 px (outside) or
+        // 20 px (inside) further out.
+        drawLabel(p, da + d.labelAt * (db - da) + (d.outside ? 22.0 : 20.0) * n, d.label);
+    }
+
+    // Draws an angle's arc, given as points on the page, over a faint wedge reaching back to the
+    // corner.
+    static void drawAngle(QPainter& p, QPointF corner, const QPolygonF& arc, const QString& label)
+    {
+        if (arc.isEmpty()) return;
+        QPolygonF wedge = arc;
+        wedge << corner;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 70, 170, 45));
+        p.drawPolygon(wedge);
+        p.setPen(QPen(QColor(20, 70, 170), 2.2));
+        p.drawPolyline(arc);
+        // The label's centre lies 20 px beyond the middle of the arc, directly away from the
+        // corner.
+        const QPointF middle = arc[arc.size() / 2];
+        const QPointF out = middle - corner;
+        const double len = std::hypot(out.x(), out.y());
+        drawLabel(p, len > 0 ? middle + (20.0 / len) * out : middle, label);
+    }
+
+    // Writes a label in blue, centred in a 120 by 40 box around `at`.
+    static void drawLabel(QPainter& p, QPointF at, const QString& label)
+    {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(30);
         font.setBold(true);
         font.setItalic(true);
         p.setFont(font);
-        // The label's centre lies labelAt of the way along the drawn line and 22 px (outside) or
-        // 20 px (inside) further out; the text is centred in a 120 by 40 box there.
-        const QPointF at = da + d.labelAt * (db - da) + (d.outside ? 22.0 : 20.0) * n;
         const QRectF box(at.x() - 60, at.y() - 20, 120, 40);
         p.setPen(Qt::white);
         // Nine white copies, shifted up to 2 px each way, form a halo that keeps the blue label
         // legible over the shaded solid.
         for (int dx = -2; dx <= 2; dx += 2)
-            for (int dy = -2; dy <= 2; dy += 2) p.drawText(box.translated(dx, dy), Qt::AlignCenter, d.label);
-        p.setPen(blue);
-        p.drawText(box, Qt::AlignCenter, d.label);
+            for (int dy = -2; dy <= 2; dy += 2) p.drawText(box.translated(dx, dy), Qt::AlignCenter, label);
+        p.setPen(QColor(20, 70, 170));
+        p.drawText(box, Qt::AlignCenter, label);
     }
 
     Solid s_;
     std::vector<Dimension> dims_;
+    std::vector<Angle> angles_;
     View view_;
 };
 
@@ -442,13 +508,18 @@
     return polygon({{a, 0}, {b, c}, {-b, c}, {-a, 0}, {-b, -c}, {b, -c}});
 }
 
-Solid monoclinic(int pyramids, double angle)
-{
-    // The c axis leans in the a-c plane by the monoclinic angle.
-    const double lean = kH * std::tan((angle - 90.0) * kPi / 180.0);
+// The c axis of the monoclinic solid. It leans along x in the a-c plane, so that the side face
+// y = 0 has an inner angle of `angle` degrees at its corner (kW, 0, 0).
+Vec monoclinic_c(double angle)
+{
     // At 110 degrees the lean is 1.9 * tan 20 degrees, about 0.69: the top face is shifted that
     // far along x from the base.
-    return prism(rectangle(kW, kL), {lean, 0, kH}, pyramids, kApex);
+    return {kH * std::tan((angle - 90.0) * kPi / 180.0), 0, kH};
+}
+
+Solid monoclinic(int pyramids, double angle)
+{
+    return prism(rectangle(kW, kL), monoclinic_c(angle), pyramids, kApex);
 }
 
 Vec triclinic_c(double c, double alpha, double beta, double gamma)
@@ -516,14 +587,14 @@
                             Drawing(prism(reg, {0, 0, kH}, py, kApex),
                                     {{{0, 0, kH}, reg[5] + Vec{0, 0, kH}, "R", false}, {reg[5], reg[5] + Vec{0, 0, kH}, "H"}},
                                     View{0.45, 0.34}));
-        // The H arrow ends at the leaned top corner only while this 20 degrees equals the 110
-        // passed to monoclinic() minus 90.
-        const double lean = kH * std::tan(20.0 * kPi / 180.0);
+        // Beta is marked at the foot of the leaning edge that H measures; at the origin's corner
+        // the same face has the supplement, 70 degrees.
+        const double beta = 110.0;
+        const Vec foot{kW, 0, 0}, head = foot + monoclinic_c(beta);
         ok &= grain_picture(dir, "Monoclinic" + sfx + ".png",
-                            Drawing(monoclinic(py, 110.0),
-                                    {{{0, 0, 0}, {kW, 0, 0}, "W"}, {{0, kL, 0}, {0, 0, 0}, "L"},
-                                     {{kW, 0, 0}, {kW + lean, 0, kH}, "H"}},
-                                    view));
+                            Drawing(monoclinic(py, beta),
+                                    {{{0, 0, 0}, foot, "W"}, {{0, kL, 0}, {0, 0, 0}, "L"}, {foot, head, "H"}},
+                                    view, {{foot, {0, 0, 0}, head, "\u03B2"}}));
     }
     // Triclinic: the three cell angles all differ from 90 degrees.
     {
@@ -533,9 +604,15 @@
         const Vec a{kW, 0, 0}, b{kL * std::cos(ga), kL * std::sin(ga), 0};
         const Vec c = triclinic_c(kH, al, be, ga);
         const std::vector<Vec> base = {{0, 0, 0}, a, a + b, b};
+        // Alpha (between b and c) and beta (between a and c) stand at the origin, on the two side
+        // faces that meet there. Gamma (between a and b) would be hidden on the base, so it stands
+        // at the corner above, on the top face.
         ok &= grain_picture(dir, "Triclinic.png",
                             Drawing(prism(base, c, 0, 0),
-                                    {{{0, 0, 0}, a, "a"}, {b, {0, 0, 0}, "b"}, {a, a + c, "c"}}, view));
+                                    {{{0, 0, 0}, a, "a"}, {b, {0, 0, 0}, "b"}, {a, a + c, "c"}}, view,
+                                    {{{0, 0, 0}, b, c, "\u03B1"},
+                                     {{0, 0, 0}, a, c, "\u03B2"},
+                                     {c, c + a, c + b, "\u03B3"}}));
     }
     return ok;
 }
